The results view promises that a photo the run skipped, because it is not a readable photo, says so in the muted colour and never reads like a success. The tests don't hold it to that, so a skipped file could start to look like one with nothing to remove. Cover the skipped status in both run modes, and a skipped row in the list after a copy run.

The status checks cover an outcome that succeeded with zero bytes removed: in either mode it must read `statusNothing()` in `StatusTone::muted`. A skipped photo has almost the same outcome, because it is also ok with nothing removed, and only its `reason`, `StripReason::notAReadablePhoto`, sets it apart. The contract of `status()` gives that case its own word, `statusSkipped()`, also muted. If `status()` stopped looking at the reason, the check on `nothing` would still pass, while someone who lists an unreadable file would be told that it had nothing to remove.

For example, take the outcome `{"/p/a.jpg", true, 0, StripReason::notAReadablePhoto}`. Today nothing in these tests passes such an outcome to `status()`, so a wrong answer of `statusNothing()` goes unnoticed. With the new check, the expected value is `RowStatus{std::string(en().statusSkipped()), StatusTone::muted}` for both `StripMode::copy` and `StripMode::inPlace`, and the wrong word fails. I compare with the catalogue's own text, so rewording the message breaks nothing.

The function alone is not enough, because the row also has a badge line, and a failed row replaces that line with the reason for the failure. A skip is no failure, so the row should keep `unsupportedNote()` after the run. I therefore also drive one unreadable file through the model: the stand-in runner reports it as skipped, and the test reads `StatusRole`, `StatusToneRole` and `BadgesRole`. This needs a test of its own, since adding a row to an existing run would disturb the row numbers and counts that such a test probably relies on.

I leave `StripReason::symbolicLink` out. It is set by a caller's walk through a folder, and the comment on `status()` describes a skipped photo only as one whose format cannot be followed, so I would be guessing at its word. I also assert that exactly one run has started before finishing it, because `finish()` takes the oldest pending run and would otherwise access an empty list.

@@ -130,6 +130,11 @@
   for (StripMode mode : {StripMode::copy, StripMode::inPlace})
     EXPECT_EQ(status(en(), &nothing, mode),
               (RowStatus{std::string(en().statusNothing()), StatusTone::muted}));
+  // A skipped photo is ok with nothing removed as well; only the reason tells the two apart.
+  const StripOutcome skipped{"/p/a.jpg", true, 0, StripReason::notAReadablePhoto};
+  for (StripMode mode : {StripMode::copy, StripMode::inPlace})
+    EXPECT_EQ(status(en(), &skipped, mode),
+              (RowStatus{std::string(en().statusSkipped()), StatusTone::muted}));
   // The model tests further down read the same three names back through StatusToneRole, so a
   // changed spelling has to be followed there too.
   EXPECT_STREQ(statusToneName(StatusTone::primary), "primary");
@@ -529,6 +534,20 @@
   EXPECT_EQ(reset.size(), 0);
 }
 
+// A skip is no failure: the row says that it was skipped, and its badge line stays the note that an
+// unsupported photo has before a run.
+TEST_F(ResultsModelTest, SkippedRowSaysSoAndKeepsItsNote) {
+  const std::string text = photo("text.jpg", "text.jpg");
+  controller_->addFiles(std::vector<std::string>{text});
+  auto run = controller_->apply();
+  ASSERT_EQ(runner_.runs(), 1);
+  runner_.finish({{text, true, 0, StripReason::notAReadablePhoto}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return run.isFinished(); }, 10000));
+  EXPECT_EQ(at(0, ClvResultsModel::StatusRole).toString(), QString::fromUtf8(en().statusSkipped()));
+  EXPECT_EQ(at(0, ClvResultsModel::StatusToneRole).toString(), "muted");
+  EXPECT_EQ(at(0, ClvResultsModel::BadgesRole).toString(), QString::fromUtf8(en().unsupportedNote()));
+}
+
 TEST_F(ResultsModelTest, FailedRowsSayWhyAndNameThatAreNotThereSayNotFound) {
   // Only the path is put together; no file is made for it.
   const std::string gone = (root_ / "typed-but-absent.jpg").string();
